The window buttons, toolbar switch, permission buttons and rebar arrangement cases all stop once the window has closed and its settings keys hold the expected text. They do not show that a later start picks those values up. A key that is written correctly but ignored or misread at start-up would pass all four.

Please extend these cases so that a second window starts from the settings the first one left. They should check that the menu bar state, the toolbar's buttons, the multimedia permissions and the rebar's visibility and rows come back, because that is what the user notices.

The four cases end in the same way: the window closes, and the test compares a few keys with expected text. The window buttons case expects ShowMenu to be "0" and ShowCaption to be "1". The toolbar case expects Rebar/ToolBar to be "5,-1,2". The permission case expects WebPermitMultiMedia to be "011", and the rebar case checks how the keys "0", "1" and "2" of section Rebar start. These checks cover the writing half of persistence only.

The user cares about the other half, which is that the next start looks like the last one. If the loader dropped ShowMenu, these final checks would still pass, because they look only at the text in the file. I have no sign that the loader is wrong, and I expect the new checks to pass as the program stands. The gap is in what the cases prove.

The simplest source for the second start is the file the first window actually wrote. I could type the expected keys into a new settings string instead, but then the test would only show that my text loads. It would not show that the program can read its own output with everything else it saves at close. So a small helper returns the whole settings text, and the test builds a second WindowFixture from it.

Calling Open again on the same fixture looks shorter, but it is a poor fit. WindowFixture::Open assigns a new window to its unique_ptr, so the second window would be constructed while the first one still exists. The fixture's commandLine would also be the same object, and in the toolbar case that object has had the "5,-1,2" switch put into it. A new fixture has a fresh CommandLine and its own temporary folder, so only the settings text crosses over.

The helper resets fixture.window before it reads the file. The old window is then gone before the next one opens, so the two cannot react to each other's events. The cost is that references and pointers into the first window are dead afterwards, and the helper's comment says so. The new checks therefore use only the second window. The helper calls FlushProfile before reading, as WindowFixture::Key does, and reads in binary mode so that the line ends survive. A file that cannot be opened ends the run with qFatal, because an empty string would silently start the second window from defaults.

In the window buttons case, the first run ends with the menu bar off and the caption on. The next window should therefore show no window buttons at first, and a single command 3066 should bring them out. These two checks pin down both keys. If ShowMenu were ignored and the menu bar came back, turning the caption off would not be enough and the last check would fail. If ShowCaption were read as off, the buttons would already be there at the start and the first check would fail.

In the toolbar case, the value "5,-1,2" came from a switch in the first run. Today the test sees that text in the file and stops. With the new lines, a window without any switch has to give three actions in band 0: command 3008, a separator, and command 3005. A loader that fell back to some other layout would fail on the size or on one of the command ids.

In the permission case, the value "011" gives one digit to each multimedia permission. Settings.h places the multimedia flags at 22 and the security flags at 25, so the group has three members. The second window should show Permission(0) unchecked and Permission(1) and Permission(2) checked, and the tip of Permission(1) should read "Effective Sound". Under the present lines, a loader that read the digits in reverse order would go unnoticed here, while the new checks would catch it, because "011" is not symmetric.

The rebar case closes with the rebar hidden, so the second window first has to start with band 0 invisible. I then show the rebar through SetRebarVisible(true), which states the wanted result directly and does not depend on how a command toggles. The saved order should put band 2 on the top row, with band 1 on the next row and band 0 to its right. Qt may lay the bands out only after the show call returns, so the geometry checks are polled with QTRY macros. I compare positions and not saved widths, since the widths probably depend on the style and the fonts.

All the existing checks stay as they are, and the second run follows them, so a failure still tells writing and loading apart. The helper needs the standard file stream, iterator and string headers, and I include them directly because the test now uses them itself. I keep the second windows open at the end of each slot, because their closing would prove nothing new and the fixture destroys them anyway.

@@ -17,6 +17,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "WindowFixture.h"
 #include "core/tools/TreeFile.h"
@@ -63,6 +66,18 @@
   static bool Enabled(TSDIMainWindow& window, int id) {
     QAction* action = window.Menus().Action(id);
     return action != nullptr && action->isEnabled();
+  }
+
+  // Ends a run whose window is already closed and returns the whole settings text it left, so that
+  // a second fixture can start the next run from it. The window is destroyed here: references and
+  // pointers into it must not be used afterwards.
+  static std::string SettingsLeftBy(WindowFixture& fixture) {
+    fixture.window.reset();
+    FlushProfile(fixture.paths.settingsFile);
+    std::ifstream file(fixture.paths.settingsFile, std::ios::binary);
+    if (!file)
+      qFatal("the settings file cannot be read");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
  private slots:
@@ -95,6 +110,14 @@
     // The final state is what gets written: menu off gives "0", caption on gives "1".
     QCOMPARE(fixture.Key("Zelvora", "ShowMenu"), "0");
     QCOMPARE(fixture.Key("Zelvora", "ShowCaption"), "1");
+
+    // The next run starts in that state: the menu bar is already off, so turning the caption off
+    // is enough to bring the buttons.
+    WindowFixture nextRun(SettingsLeftBy(fixture));
+    TSDIMainWindow& nextWindow = nextRun.Open();
+    QVERIFY(!WindowButtonsShown(nextWindow));
+    nextWindow.ExecuteCommand(3066);  // caption off
+    QVERIFY(WindowButtonsShown(nextWindow));
   }
 
   void ToolbarSwitchLayoutIsShownAndWrittenBack() {
@@ -113,6 +136,14 @@
     window.close();
     // The switch value comes back unchanged under Rebar/ToolBar.
     QCOMPARE(fixture.Key("Rebar", "ToolBar"), "5,-1,2");
+
+    // The next run has no switch and takes the same three actions from the settings.
+    WindowFixture nextRun(SettingsLeftBy(fixture));
+    const QList<QAction*> nextActions = nextRun.Open().Rebar().Band(0)->actions();
+    QCOMPARE(nextActions.size(), 3);
+    QCOMPARE(nextActions[0]->data().toInt(), 3008);
+    QVERIFY(nextActions[1]->isSeparator());
+    QCOMPARE(nextActions[2]->data().toInt(), 3005);
   }
 
   void StatusBarSwitchClearsItsSystemMenuCheck() {
@@ -190,6 +221,14 @@
     QVERIFY(!buttons.LockButton()->isVisible());
     window.close();
     QCOMPARE(fixture.Key("ConfigDialog", "WebPermitMultiMedia"), "011");
+
+    // The next run reads "011" back: the first permission is off, the other two are on.
+    WindowFixture nextRun(SettingsLeftBy(fixture));
+    TStatusButtons& nextButtons = nextRun.Open().StatusButtons();
+    QVERIFY(!nextButtons.Permission(0)->isChecked());
+    QVERIFY(nextButtons.Permission(1)->isChecked());
+    QVERIFY(nextButtons.Permission(2)->isChecked());
+    QCOMPARE(nextButtons.Permission(1)->toolTip(), QString("Effective Sound"));
   }
 
   void MenuRefreshFollowsClipboardAndTabStrip() {
@@ -379,6 +418,20 @@
     const std::string second = fixture.Key("Rebar", "1");
     QVERIFY(second.starts_with("1,") && second.ends_with("n"));
     QVERIFY(fixture.Key("Rebar", "2").starts_with("0,"));
+
+    // The next run starts without the rebar. Once shown, it has the saved rows again: search on
+    // top, then address with the toolbar to its right.
+    WindowFixture nextRun(SettingsLeftBy(fixture));
+    TSDIMainWindow& nextWindow = nextRun.Open({{10, 10, 900, 600}, kShowNormal, false});
+    QVERIFY(QTest::qWaitForWindowExposed(&nextWindow));
+    const TRebar& rebar = nextWindow.Rebar();
+    QVERIFY(!rebar.Band(0)->isVisible());
+    nextWindow.SetRebarVisible(true);
+    QVERIFY(rebar.Band(0)->isVisible());
+    // The bands may be laid out only after the call returns, so their places are polled.
+    QTRY_VERIFY(rebar.Band(1)->geometry().top() > rebar.Band(2)->geometry().bottom());
+    QTRY_COMPARE(rebar.Band(0)->geometry().top(), rebar.Band(1)->geometry().top());
+    QTRY_VERIFY(rebar.Band(0)->geometry().left() > rebar.Band(1)->geometry().left());
   }
 };
 
